The equilibrium continuation tests hold the special points to their closed forms, but they say little about the rest of a branch. A wrong state or eigenvalue at a regular point would mostly go unnoticed. The Brusselator is followed only with increasing B, and the fold is entered only from x > 0. Please check the states and eigenvalue behaviour along the Brusselator, fold and neutral saddle branches, cross the Hopf point and the fold from both sides, and test the critical eigenvector as well as its frequency. A saddle with real eigenvalues should also be refused as a Hopf pair.

The Brusselator test knows its whole branch in closed form, yet it uses that knowledge at one point only. The Hopf point is compared with (A, (1 + A^2) / A), while the other points are asked only whether the real part of `eigenvalues[0]` has the right sign when B is more than 1e-3 away from the Hopf value. A point with a wrong state, or with eigenvalues that are wrong but keep their sign, passes that loop.

The fold and the neutral saddle have the same gap. After the fold, only the last point is examined, and only for lying on the other side and above `mu0`. The saddle test checks how the branch ends, that no Hopf point is reported and that the two end labels are right. It never asks for the equilibrium (2, 3) or for the eigenvalues p and -1, although both are exact.

The second weakness is direction. Each Brusselator case starts at B = 0.5 and ends at 3 + 2 A^2, so the Hopf point is always crossed from the stable side to the unstable one. The fold always starts at positive x. A sign mistake in a test function or in the orientation of the tangent could hide behind that single direction, so I want each special point crossed both ways.

For the Brusselator, substituting the equilibrium (A, B / A) into the Jacobian gives the rows (B - 1, A^2) and (-B, -A^2). Its trace is B - 1 - A^2, which is exactly `p.p - expected`, and its determinant is A^2 for any B. I therefore compare the sum and the product of the two eigenvalues with those values. The alternative is to compare the eigenvalues one by one, but this pair is real far from the Hopf point and complex near it, and a nearly double eigenvalue is sensitive to small errors in the Jacobian. The sum and the product are smooth through all of that.

Take A = 1 at B = 5, where the exact state is (1, 5), the trace is 3 and the determinant is 1. If the solver returned x[1] = 4.9 there, the present loop would still pass as long as the largest real part stayed positive. With the new check the allowed error in x[1] is 1e-6 * 2 / 1, so an error of 0.1 fails at once. Eigenvalues of 2 and 1 would also pass the sign check today. Their sum happens to be 3, but their product is 2, so the determinant check catches them.

The tolerances need some thought, because two of the parameter sets leave `dfdx` empty and so rely on forward differences. The states keep the relative 1e-6 that the Hopf point already has to meet. For the trace and the determinant I allow 1e-5 * (1 + B), since the entries of the Jacobian grow with B and the determinant multiplies their errors. That is still far below A^2 = 0.09 in the smallest case, so the check keeps its meaning.

Going down in B, the run starts at 3 + 2 A^2 and its target is 0.5. I do not reuse the guess (1, 1) there. For A = 2 the start is B = 11 and the equilibrium is (2, 5.5), and the first full Newton step from (1, 1) sends x[1] to 20. Convergence from such a guess is not what this test is about, so the downward run starts at (1.1 A, 0.9 B / A), which is near the solution but not on it. The upward runs keep (1, 1), so what they cover today stays covered.

The order of the points matters too, because the interface promises special points in their place. B changes monotonically along this branch, so each difference of consecutive parameters must have the sign of the direction of travel. I accept zero as well, since a regular point could in principle land on the located Hopf point. This would catch a Hopf point that has the right value but is inserted on the wrong side of its neighbours.

`hopfPair` returns an eigenvector besides the frequency, and today only `omega` is tested here. That vector seeds the first periodic orbit through `orbitsFromHopf`, so a conjugated or wrong vector would do real harm later. I check that its norm is 1 and that J v = i A v, with J written out at B = 1 + A^2. Using the residual avoids fixing the complex phase of v, which is arbitrary, while the conjugate vector still fails because it belongs to the eigenvalue -i A.

For the fold, I add a sign for the starting side to the case. The function depends on x[0] only through its square, so a start at negative x mirrors the existing run: the parameter falls to `mu0`, turns, and the branch continues at positive x. The final check then multiplies x by that sign. With `mu0` = 2, `k` = 1 and side -1, the start guess is about -1.56, the equilibrium is about -1.41, and the last point must lie above about 0.14. The old form of the check would demand x below about -0.14 there, which is why it has to change with the new cases.

Along the fold's branch x[0] is two-valued in the parameter, so I compare `p.p` with mu0 + x[0]^2 / k instead of predicting x from the parameter. The tolerance is relative to the parameter because the branch may climb well above `mu0`. The eigenvalues are -2 x[0] / k and -1, so the equilibrium is stable exactly where x[0] is positive. I test that sign only where x[0] exceeds 1e-3 of its unit, since close to the fold the difference quotient is of the size of its own error. I leave the eigenvalue's magnitude alone, because it ranges from about 1e-3 to above 1e4 between the cases.

The neutral saddle gets its exact values directly. The state is (2, 3) at each point, and since p runs from 0.5 to 2, the eigenvalue p always comes before -1 in the order of largest real part first. The determinant -p has no zero in that range, so there must be no fold either. This is also the natural place to ask `hopfPair` for a pair where all eigenvalues are real: its contract is to raise `SolverError`, and the last point of this branch fits that case.

The end labels are checked today only for the saddle and for the branch of a single point. The interface says the first and the last point carry `EndPoint`, so I put this into one small helper, which also requires that no interior point has the label, and use it for all three branches. For the fold, which ends with `MaxPoints`, I also require that the number of points stays within `options.maxPoints`, as special points count towards that limit.

None of this relies on solver internals such as the number of steps or where regular points fall; it uses the closed forms and the documented contract. I have not run the new cases. The one I would look at first is A = 0.3 going down, where the pair is complex only for B between about 0.49 and 1.69. With the default largest step of 0.2 in scaled arclength, B changes by roughly 0.4 per step, so the points on either side of 1.09 should still have complex eigenvalues and the Hopf point should be recognised.

@@ -1,7 +1,11 @@
 // Equilibrium branches with special points known in closed form: the Brusselator's Hopf point
 // at B = 1 + A^2 (frequency A), the fold of x' = mu - mu0 - x^2 / k at mu0, and a neutral saddle
-// (real eigenvalues p and -1 summing to zero at p = 1), which is no Hopf point.
+// (real eigenvalues p and -1 summing to zero at p = 1), which is no Hopf point. The points between
+// are held to the closed forms too, and the Hopf point and the fold are crossed both ways.
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +21,24 @@
     return found;
 }
 
+// The first and the last point are labelled EndPoint, and no point between them is.
+void expectEndLabels(const EquilibriumBranch& b) {
+    ASSERT_FALSE(b.points.empty());
+    EXPECT_EQ(b.points.front().label, PointLabel::EndPoint);
+    EXPECT_EQ(b.points.back().label, PointLabel::EndPoint);
+    EXPECT_EQ(labelled(b, PointLabel::EndPoint).size(), 2u);
+}
+
 struct BrusselatorCase {
     double A;
     bool exactJacobian;
     double tolerance;
+    bool upwards;  // B increases through the Hopf point, or decreases
 };
 class Brusselator : public testing::TestWithParam<BrusselatorCase> {};
 
 TEST_P(Brusselator, HopfPointAtOnePlusASquared) {
-    const auto [A, exact, tolerance] = GetParam();
+    const auto [A, exact, tolerance, upwards] = GetParam();
     EquilibriumProblem problem;
     problem.f = [A](const Vector& x, double B, Vector& f) {
         f[0] = A - (B + 1) * x[0] + x[0] * x[0] * x[1];
@@ -36,11 +49,13 @@
             J << -(B + 1) + 2 * x[0] * x[1], x[0] * x[0], B - 2 * x[0] * x[1], -x[0] * x[0];
         };
     ContinuationOptions options;
-    options.target = 3 + 2 * A * A;
+    const double below = 0.5, above = 3 + 2 * A * A;
+    const double B0 = upwards ? below : above;
+    options.target = upwards ? above : below;
     options.tolerance = tolerance;
-    const double B0 = 0.5;
-    const EquilibriumBranch branch =
-        continueEquilibria(problem, Vector::Constant(2, 1.0), B0, options);
+    // The equilibrium is (A, B / A); from above, the guess is near it.
+    const Vector x0 = upwards ? Vector{{1.0, 1.0}} : Vector{{1.1 * A, 0.9 * above / A}};
+    const EquilibriumBranch branch = continueEquilibria(problem, x0, B0, options);
     EXPECT_EQ(branch.end, BranchEnd::Target);
     EXPECT_DOUBLE_EQ(branch.points.back().p, options.target);
     const std::vector<EquilibriumPoint> hopf = labelled(branch, PointLabel::Hopf);
@@ -50,10 +65,29 @@
     EXPECT_NEAR(hopf[0].x[0], A, 1e-6 * A);
     EXPECT_NEAR(hopf[0].x[1], expected / A, 1e-6 * expected / A);
     EXPECT_NEAR(hopf[0].eigenvalues[0].real(), 0, 1e-6 * A);
-    EXPECT_NEAR(hopfPair(problem, hopf[0]).omega, A, 1e-6 * A);
+    const HopfPair pair = hopfPair(problem, hopf[0]);
+    EXPECT_NEAR(pair.omega, A, 1e-6 * A);
+    EXPECT_NEAR(pair.v.norm(), 1, 1e-10);
+    // J v = i A v, with J the Jacobian at the Hopf point.
+    const Matrix J{{A * A, A * A}, {-expected, -A * A}};
+    const Eigen::VectorXcd residual =
+        J.cast<std::complex<double>>() * pair.v - std::complex<double>(0, A) * pair.v;
+    EXPECT_NEAR(residual.norm(), 0, 1e-5 * expected);
     EXPECT_TRUE(labelled(branch, PointLabel::Fold).empty());
-    // Stable (both real parts negative) before the Hopf point, unstable after.
+    expectEndLabels(branch);
+    for (std::size_t i = 1; i < branch.points.size(); ++i) {
+        const double step = branch.points[i].p - branch.points[i - 1].p;
+        EXPECT_GE(upwards ? step : -step, 0) << i;
+    }
+    // All along, x = (A, B / A) and df/dx has the trace B - 1 - A^2 and the determinant A^2:
+    // stable (both real parts negative) below the Hopf point, unstable above.
     for (const EquilibriumPoint& p : branch.points) {
+        EXPECT_NEAR(p.x[0], A, 1e-6 * A) << p.p;
+        EXPECT_NEAR(p.x[1], p.p / A, 1e-6 * expected / A) << p.p;
+        ASSERT_EQ(p.eigenvalues.size(), 2);
+        const double error = 1e-5 * (1 + p.p);
+        EXPECT_NEAR(std::abs(p.eigenvalues.sum() - (p.p - expected)), 0, error) << p.p;
+        EXPECT_NEAR(std::abs(p.eigenvalues.prod() - A * A), 0, error) << p.p;
         if (std::abs(p.p - expected) > 1e-3) {
             EXPECT_EQ(p.eigenvalues[0].real() < 0, p.p < expected) << p.p;
         }
@@ -61,19 +95,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Brusselator,
-                         testing::Values(BrusselatorCase{1, true, 1e-10},
-                                         BrusselatorCase{2, true, 1e-8},
-                                         BrusselatorCase{2, false, 1e-10},
-                                         BrusselatorCase{0.3, false, 1e-12}));
+                         testing::Values(BrusselatorCase{1, true, 1e-10, true},
+                                         BrusselatorCase{2, true, 1e-8, true},
+                                         BrusselatorCase{2, false, 1e-10, true},
+                                         BrusselatorCase{0.3, false, 1e-12, true},
+                                         BrusselatorCase{1, true, 1e-10, false},
+                                         BrusselatorCase{2, false, 1e-10, false},
+                                         BrusselatorCase{0.3, false, 1e-12, false}));
 
 struct FoldCase {
-    double mu0;  // the fold
-    double k;    // the unit of x
+    double mu0;   // the fold
+    double k;     // the unit of x
+    double side;  // the sign of x at the start
 };
 class Fold : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(Fold, LocatedWhereTheBranchTurns) {
-    const auto [mu0, k] = GetParam();
+    const auto [mu0, k, side] = GetParam();
     // A second, decoupled component keeps the fold's Jacobian singular in one direction only.
     EquilibriumProblem problem;
     problem.f = [mu0, k](const Vector& x, double mu, Vector& f) {
@@ -83,22 +121,34 @@
     ContinuationOptions options;
     options.target = mu0 / 2;  // below the fold: never reached
     options.maxPoints = 60;
-    const double mu = 2 * mu0;  // start on the upper branch, x = sqrt(k mu0)
+    const double mu = 2 * mu0;  // start near x = side sqrt(k mu0)
     const EquilibriumBranch branch =
-        continueEquilibria(problem, Vector{{std::sqrt(k * mu0) * 1.1, 1.2}}, mu, options);
+        continueEquilibria(problem, Vector{{side * std::sqrt(k * mu0) * 1.1, 1.2}}, mu, options);
     EXPECT_EQ(branch.end, BranchEnd::MaxPoints);
     const std::vector<EquilibriumPoint> folds = labelled(branch, PointLabel::Fold);
     ASSERT_EQ(folds.size(), 1u);
     EXPECT_NEAR(folds[0].p, mu0, 1e-6 * mu0);
     EXPECT_NEAR(folds[0].x[0], 0, 1e-6 * std::sqrt(k * mu0));
     EXPECT_TRUE(labelled(branch, PointLabel::Hopf).empty());
-    // The branch comes back on the other side: x < 0 after the fold.
-    EXPECT_LT(branch.points.back().x[0], -0.1 * std::sqrt(k * mu0));
+    // The branch comes back on the other side: x has changed its sign after the fold.
+    EXPECT_LT(side * branch.points.back().x[0], -0.1 * std::sqrt(k * mu0));
     EXPECT_GT(branch.points.back().p, mu0);
+    expectEndLabels(branch);
+    EXPECT_LE(branch.points.size(), options.maxPoints);
+    // All along, mu = mu0 + x^2 / k; the eigenvalues -2 x / k and -1 make x > 0 the stable side.
+    for (const EquilibriumPoint& p : branch.points) {
+        EXPECT_NEAR(p.p, mu0 + p.x[0] * p.x[0] / k, 1e-6 * p.p) << p.x[0];
+        EXPECT_NEAR(p.x[1], 1, 1e-6) << p.x[0];
+        if (std::abs(p.x[0]) > 1e-3 * std::sqrt(k * mu0)) {
+            EXPECT_EQ(p.eigenvalues[0].real() < 0, p.x[0] > 0) << p.x[0];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fold,
-                         testing::Values(FoldCase{2, 1}, FoldCase{0.01, 1e4}, FoldCase{300, 1e-6}));
+                         testing::Values(FoldCase{2, 1, 1}, FoldCase{0.01, 1e4, 1},
+                                         FoldCase{300, 1e-6, 1}, FoldCase{2, 1, -1},
+                                         FoldCase{0.01, 1e4, -1}, FoldCase{300, 1e-6, -1}));
 
 TEST(NeutralSaddle, IsNoHopfPoint) {
     // f = diag(p, -1) (x - c): eigenvalues p and -1, whose sum vanishes at p = 1.
@@ -112,8 +162,16 @@
     const EquilibriumBranch branch = continueEquilibria(problem, Vector{{2.0, 3.0}}, 0.5, options);
     EXPECT_EQ(branch.end, BranchEnd::Target);
     EXPECT_TRUE(labelled(branch, PointLabel::Hopf).empty());
-    EXPECT_EQ(branch.points.front().label, PointLabel::EndPoint);
-    EXPECT_EQ(branch.points.back().label, PointLabel::EndPoint);
+    EXPECT_TRUE(labelled(branch, PointLabel::Fold).empty());
+    expectEndLabels(branch);
+    for (const EquilibriumPoint& p : branch.points) {
+        EXPECT_NEAR(p.x[0], 2, 1e-6) << p.p;
+        EXPECT_NEAR(p.x[1], 3, 1e-6) << p.p;
+        EXPECT_NEAR(std::abs(p.eigenvalues[0] - p.p), 0, 1e-6) << p.p;
+        EXPECT_NEAR(std::abs(p.eigenvalues[1] + 1.0), 0, 1e-6) << p.p;
+    }
+    // Real eigenvalues have no critical pair.
+    EXPECT_THROW(hopfPair(problem, branch.points.back()), SolverError);
 }
 
 TEST(Equilibria, AStartAtTheTargetIsTheWholeBranch) {
